When a sidebar screenshot test fails, its message often does not say what went wrong. A program that never started is reported as having exited with -2, and one killed at the deadline as having exited with -1. A stray mark beside the sidebar gives only a pixel count, and a wrong colour is shown without the colour that was wanted. One unreadable rail picture also leaves the other rail unchecked. Failures should give the cause, the place and both colours, and the two rail runs should be judged independently. The checks must stay as strict as they are.

These checks read single pixels and small areas out of PNG files that live in a temporary folder. Whoever sees a failure probably has nothing but the message, because the folder goes away with the test suite. So the message has to carry enough to tell a program that did not run from a sidebar that is a few pixels off. At present it does this only in part.

The first weak point is the run itself. `Shot` starts with `exitCode = -2`, and the loop in the suite's set-up overwrites that value only when `Started()` is true. If the program cannot be started, `Read` sees -2, which is not 0, and reports "expanded exited with -2". No process ever ended with that code, so the message sends the reader after an exit path that does not exist.

The reason is available, though. `Child` keeps the failed call and its error, and hands them out through `StartFailure()`, which is empty when the child started. It also writes them to standard error, but there they are separate from the failure they explain. The children are destroyed at the end of the set-up, so the text has to be copied into the `Shot` next to the exit code. With a missing executable, the message then becomes "expanded was not started: CreateProcessW failed with error 2", followed by the system's own text for that error.

The time-out has a similar problem. `WaitUntil` answers -1 when it had to kill the child, and `Read` prints that as "exited with -1". I give -1 its own sentence, but it must not claim too much, because a process can in principle end with 0xFFFFFFFF, which becomes the same `long`. The wording therefore names both possibilities. Any other nonzero code keeps the sentence it has today.

The size check has a smaller gap. It prints the width and height that it found, but not the ones it wanted. A run that comes out as 1264 x 761 reads "expanded: 1264 x 761" now, and the reader has to look up the size asked for. Adding the expected 1280 x 800 to the same line costs nothing, since the `Shot` is at hand.

Then there are the pixel checks. `EXPECT_LE(Distance(...), 2.5f)` prints the distance, and the streamed text, except in the check above the rail's button, adds the position and the colour found. The wanted colour is missing, and it is a computed one: `card` and `button` are composited over `ground`, so it cannot be read off the test. In the rail loop the text gives only x, although y differs between the two cases. Suppose the button pixel at x 42 of the first rail case is 230,230,230. Today the text ends in "rail at 42: 230,230,230". Afterwards it says that pixel 42,744 is 230,230,230 and then names the colour that it should have had.

The area checks tell even less. `EXPECT_EQ(InkIn(...), 0)` over the strip from x 216 to 228 yields a bare count. If a three-pixel mark sits at x 217 from y 300 to 302, the present message says that the count is 3, not 0. That could equally be three specks spread over the height of the sidebar. The useful facts are the extent of the stray pixels and the colour that they should have had.

For that I keep `InkIn` as the judge and look for the extent only after it has found something. The strip passes exactly when the count is 0, as it does now. The second pass uses the same `Distance` and the same limit of 2.5, so it finds the same pixels, and at least one of them exists whenever it runs. The start values `right`, `bottom`, `left` and `top` are therefore always replaced by real coordinates. For the mark above, the text gives 3 pixels, all within 217,300 to 217,302.

I considered adding more streamed text to each expectation instead. That would repeat the coordinates in the expression and again in the message, where the rail checks already leave out their y. Small functions that return `::testing::AssertionResult` fit better, because `Read` already works that way and `EXPECT_TRUE` prints their text. The position is then passed once and used for both the check and the message. They belong in this file, since the 2.5 limit is this test's own tolerance.

The boundaries need care, as the checks must not become looser. A pixel counts as having a colour when its distance is at most 2.5, matching the present `EXPECT_LE`. A pixel counts as different only when the distance is strictly greater than the limit, matching `EXPECT_GT`. The outline checks at x 8 and 215 keep their limit of 20, both against the card and against the ground, so that function takes the limit as a parameter. The checks for the text and for the tray glyph want a minimum amount of ink, and for them the count is the right thing to print, so they stay as they are.

The rail loop has one more defect, and it concerns control flow. `ASSERT_TRUE(Read(shot, picture))` returns from the whole test. When the first case has no usable picture, the narrow window is never looked at, although its run was separate and its picture may be fine. A reader then cannot tell whether the rail is broken in both windows or only the switch that asks for it. The loop should record the failure and go on with the next case.

Carrying on inside the same case is not an option, because an empty `Picture` has no pixels and `At` would index past the end of its vector. So the failed case is skipped with `continue` after `ADD_FAILURE`, which still fails the test. I could split the rail test in two, but if the test runner starts a process for each test, that would probably launch the three programs once more. Keeping the loop avoids the question. The expanded test has only one picture, so its `ASSERT_TRUE` remains right.

The new field goes last in `Shot`, because the table fills the structure by position and stops before `exitCode`. It gets an empty initializer, so the table entries need no change. Finding the extent uses `std::min` and `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

I do not add expectations about parts of the picture that are unchecked today, such as the top and bottom edges of the tray block, because I would be guessing how they are drawn. What has to hold is that the same positions, areas and limits decide as before, that a missing rail picture still fails the test, and that the other rail is examined nonetheless. A quick way to check the messages is to alter one expected coordinate locally and read what comes out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,45 @@
     return ui::fluent::paint_colours::Over(colour, under);
 }
 
+// How far a pixel may lie from the colour it should have, in 0..255 steps.
+constexpr float kSameColour = 2.5f;
+
+// Whether a pixel has the colour; a failure names the pixel, its colour and the one wanted.
+::testing::AssertionResult IsColour(const Picture& picture, UINT x, UINT y, const D2D1_COLOR_F& colour) {
+    const D2D1_COLOR_F found = picture.At(x, y);
+    if (Distance(found, colour) <= kSameColour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(found) << ", not "
+                                         << Describe(colour);
+}
+
+// Whether a pixel lies farther than `threshold` from the colour.
+::testing::AssertionResult IsOtherColour(const Picture& picture, UINT x, UINT y, const D2D1_COLOR_F& colour,
+                                         float threshold = kSameColour) {
+    const D2D1_COLOR_F found = picture.At(x, y);
+    if (Distance(found, colour) > threshold) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(found) << ", at most "
+                                         << threshold << " steps from " << Describe(colour);
+}
+
+// Whether all of [left, right) x [top, bottom) has the colour; a failure says where the others lie.
+::testing::AssertionResult IsPlain(const Picture& picture, const D2D1_COLOR_F& colour, UINT left, UINT top, UINT right,
+                                   UINT bottom) {
+    const int ink = InkIn(picture, colour, left, top, right, bottom, kSameColour);
+    if (ink == 0) return ::testing::AssertionSuccess();
+    UINT firstX = right, firstY = bottom, lastX = left, lastY = top;
+    for (UINT y = top; y < bottom; ++y) {
+        for (UINT x = left; x < right; ++x) {
+            if (Distance(picture.At(x, y), colour) <= kSameColour) continue;
+            firstX = std::min(firstX, x);
+            firstY = std::min(firstY, y);
+            lastX = std::max(lastX, x);
+            lastY = std::max(lastY, y);
+        }
+    }
+    return ::testing::AssertionFailure() << ink << " pixels differ from " << Describe(colour) << ", all within "
+                                         << firstX << "," << firstY << " to " << lastX << "," << lastY;
+}
+
 class SidebarShotTest : public ::testing::Test {
 protected:
     struct Shot {
@@ -40,6 +80,7 @@
         UINT height;
         std::wstring picture;
         long exitCode = -2;
+        std::string startFailure{};  // why the program did not start; empty when it did
     };
 
     // The three runs start together: each spends most of its time waiting for its own window.
@@ -57,7 +98,11 @@
         }
         const uint64_t until = test::GroupDeadline(children.size());
         for (size_t i = 0; i < shots_.size(); ++i) {
-            if (children[i]->Started()) shots_[i].exitCode = children[i]->WaitUntil(until);
+            if (children[i]->Started()) {
+                shots_[i].exitCode = children[i]->WaitUntil(until);
+            } else {
+                shots_[i].startFailure = children[i]->StartFailure();
+            }
         }
     }
     static void TearDownTestSuite() { dir_.reset(); }
@@ -66,10 +111,18 @@
 
     // The picture of a run, checked for its size.
     static ::testing::AssertionResult Read(const Shot& shot, Picture& picture) {
+        if (!shot.startFailure.empty()) {
+            return ::testing::AssertionFailure() << shot.name << " was not started: " << shot.startFailure;
+        }
+        // -1 is also what WaitUntil answers for a run that it had to kill.
+        if (shot.exitCode == -1) {
+            return ::testing::AssertionFailure() << shot.name << " was killed at the deadline or exited with -1";
+        }
         if (shot.exitCode != 0) return ::testing::AssertionFailure() << shot.name << " exited with " << shot.exitCode;
         if (!ReadPng(shot.picture, picture)) return ::testing::AssertionFailure() << shot.name << ": no picture";
         if (picture.width != shot.width || picture.height != shot.height) {
-            return ::testing::AssertionFailure() << shot.name << ": " << picture.width << " x " << picture.height;
+            return ::testing::AssertionFailure() << shot.name << ": " << picture.width << " x " << picture.height
+                                                 << ", not " << shot.width << " x " << shot.height;
         }
         return ::testing::AssertionSuccess();
     }
@@ -88,21 +141,21 @@
     const D2D1_COLOR_F ground = theme_.layerBackground;
     const D2D1_COLOR_F card = Over(ui::fluent::paint_colours::Rgb(243, 247, 253, 245 / 255.0f), ground);
     for (const auto& [x, y] : {std::pair{4u, 664u}, std::pair{220u, 664u}, std::pair{30u, 640u}, std::pair{30u, 764u}}) {
-        EXPECT_LE(Distance(picture.At(x, y), ground), 2.5f) << x << "," << y << ": " << Describe(picture.At(x, y));
+        EXPECT_TRUE(IsColour(picture, x, y, ground)) << "beside the tray block";
     }
     for (const auto& [x, y] : {std::pair{12u, 664u}, std::pair{210u, 664u}, std::pair{12u, 752u}, std::pair{210u, 700u}}) {
-        EXPECT_LE(Distance(picture.At(x, y), card), 2.5f) << x << "," << y << ": " << Describe(picture.At(x, y));
+        EXPECT_TRUE(IsColour(picture, x, y, card)) << "on the tray block";
     }
     // Its outline at the block's left and right edges.
     for (const UINT x : {8u, 215u}) {
-        EXPECT_GT(Distance(picture.At(x, 700), card), 20.0f) << x << ": " << Describe(picture.At(x, 700));
-        EXPECT_GT(Distance(picture.At(x, 700), ground), 20.0f) << x << ": " << Describe(picture.At(x, 700));
+        EXPECT_TRUE(IsOtherColour(picture, x, 700, card, 20.0f)) << "outline against the block";
+        EXPECT_TRUE(IsOtherColour(picture, x, 700, ground, 20.0f)) << "outline against the sidebar";
     }
     // "Staging tray" at the block's top left, in the accent colour (the system's, in a program run).
     EXPECT_GT(InkIn(picture, card, 18, 654, 120, 676), 15);
     // The sidebar's right edge: nothing of it from 216 DIP to the pane, which begins at 228 DIP.
-    EXPECT_EQ(InkIn(picture, ground, 216, 52, 228, 768, 2.5f), 0);
-    EXPECT_GT(Distance(picture.At(228, 400), ground), 2.5f) << Describe(picture.At(228, 400));
+    EXPECT_TRUE(IsPlain(picture, ground, 216, 52, 228, 768)) << "between sidebar and pane";
+    EXPECT_TRUE(IsOtherColour(picture, 228, 400, ground)) << "the pane's left edge";
 }
 
 TEST_F(SidebarShotTest, RailIs48DipWide) {
@@ -114,28 +167,30 @@
     for (const Case& c : {Case{1, 724, 768}, Case{2, 624, 668}}) {
         const Shot& shot = shots_[c.shot];
         Picture picture;
-        ASSERT_TRUE(Read(shot, picture));
+        // A run without a usable picture fails the test, but the other run is still looked at.
+        if (const ::testing::AssertionResult read = Read(shot, picture); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         const D2D1_COLOR_F ground = theme_.layerBackground;
         const D2D1_COLOR_F button = Over(theme_.flyoutBackground, ground);
         const UINT middle = c.trayTop + 20;
         // The button from 4 to 44 DIP across.
         for (const UINT x : {5u, 42u}) {
-            EXPECT_LE(Distance(picture.At(x, middle), button), 2.5f) << shot.name << " at " << x << ": "
-                                                                       << Describe(picture.At(x, middle));
+            EXPECT_TRUE(IsColour(picture, x, middle, button)) << shot.name << ": on the button";
         }
         for (const UINT x : {2u, 45u}) {
-            EXPECT_LE(Distance(picture.At(x, middle), ground), 2.5f) << shot.name << " at " << x << ": "
-                                                                       << Describe(picture.At(x, middle));
+            EXPECT_TRUE(IsColour(picture, x, middle, ground)) << shot.name << ": beside the button";
         }
-        EXPECT_LE(Distance(picture.At(24, c.trayTop - 2), ground), 2.5f) << shot.name << ": above the button";
+        EXPECT_TRUE(IsColour(picture, 24, c.trayTop - 2, ground)) << shot.name << ": above the button";
         // The tray glyph on the button.
         EXPECT_GT(InkIn(picture, button, 8, c.trayTop + 4, 40, c.trayTop + 36), 10) << shot.name;
         // The rail's right edge: nothing of it from 44 DIP to the pane, which begins at 52 DIP.
-        EXPECT_EQ(InkIn(picture, ground, 44, 52, 52, c.bottom, 2.5f), 0) << shot.name;
-        EXPECT_GT(Distance(picture.At(52, 400), ground), 2.5f) << shot.name << ": " << Describe(picture.At(52, 400));
+        EXPECT_TRUE(IsPlain(picture, ground, 44, 52, 52, c.bottom)) << shot.name << ": between rail and pane";
+        EXPECT_TRUE(IsOtherColour(picture, 52, 400, ground)) << shot.name << ": the pane's left edge";
         // No expanded tray block anywhere.
         const D2D1_COLOR_F card = Over(ui::fluent::paint_colours::Rgb(243, 247, 253, 245 / 255.0f), ground);
-        EXPECT_GT(Distance(picture.At(12, c.trayTop - 20), card), 2.5f) << shot.name;
+        EXPECT_TRUE(IsOtherColour(picture, 12, c.trayTop - 20, card)) << shot.name << ": an expanded tray block";
     }
 }
 
